The tests of type descriptors check little beyond names, sizes and attribute lookup. For the basic types, a parsed default text is compared only by its held type, so a descriptor that parses to the wrong value would still pass. Nothing checks which functions are null, although callers rely on that.

Please cover what a descriptor does. Basic types should print, parse, compare and be made correctly, and refuse bad input. `House::Lamp` should be made, read, set, copied and cloned through its descriptor. Unknown operations should be refused. All existing checks must stay.

The table `basics` holds four facts for each basic type: name, kind, size and default text. The loop over it checks that the type is registered, that kind and size agree, that there are no attributes, and that `parse(defaultText)` returns a `std::any` of the same held type as `defaultObject`. The last check is weaker than it looks, because it compares `type()` and never the value.

Take the row for U8, whose default text is "0". If `parse` returned the U8 value 5 for "0", the present loop would still pass, because 5 and 0 are both held as U8. If `valueText` printed rubbish, or `equal` always returned true, this loop would not notice either, since it calls neither of them.

So each row needs a second text and a way to reach the value. With the text "255" for U8, the new test parses it, prints the result and expects "255" back. It also expects the parsed value to be equal to a second parse of the same text, and unequal to the default. A `parse` that ignores its input now fails at the printed text, and an `equal` that is constant fails in one of the two comparisons.

The functions of a value take `const void*`, while `parse`, `make` and `defaultObject` deal in `std::any`, and `std::any` does not give out an untyped address. That is why the table gets a function pointer, filled with `addressIn<T>` for the type of the row. It returns null when the `std::any` holds something else, so it doubles as a check of the held type. A chain of branches over `TypeKind` would not do instead, because five rows share `TypeKind::number` and differ in their C++ type.

The second texts are chosen to stress something. The unsigned types use their largest value, so a parser or a cast that is too narrow shows up. The string contains an escaped quote and an escaped newline, which must survive both directions. For double I take 1.5, which is exact in binary and has an obvious shortest text, so the expectation does not depend on rounding.

Refusals belong to the same contract. The empty text, a question mark and the default text with a blank behind it are ParseErrors for every basic type, because the whole text has to be read. For 256 as a U8 and 65536 as a U16, I only expect `Kiv::Exception`: the descriptor promises ParseError or RangeError, and the test should not settle which of the two it is.

The second gap is null function pointers. A descriptor promises that a function that does not apply is null, and code that walks descriptors has to test for exactly that. One assertion per pointer would be a long list in which a forgotten member goes unnoticed. I prefer a small helper, `functionsOf`, that writes the names of the non-null functions in declaration order. A failure then shows two short texts, and the difference between them names the function.

For basic types, the expected text is "make valueText visitValue displayText parse equal "; for an entity, it is "make asEntity entityText copy clone makeLike copyPart ". Only `make` is in both. The loop over the basic types also checks that `tracker` and `enumeration` are null, while an entity has a tracker, no default object and `anyBytes` false.

Attributes follow the same idea one level down. `House::Lamp` is the right subject because it has every kind of attribute. Constants and children can be read but not set, `color` and `kicks` have both setters, and `spare` has `set` but no `setText`, because a counted reference cannot be read from text. Collections replace `get` by `count` and `forEach`, and `bulb`, `byIndex` and `slot`, which hold entities, have `forEachEntity` as well. The test also compares the number of attributes with the number of rows, so a new attribute cannot slip past it.

Presence alone does not prove that a function works, so the entity tests go on to call them. A lamp is made from the single argument "hall" through `make`, and its `name` attribute must then read as "hall" in quotes. The tracker's live count must rise by one while the lamp exists and return to its earlier value afterwards, which would catch a reference that `make` leaks. I compare with a count taken beforehand and not with zero, because other tests in the process may have lamps of their own.

For setting, `kicks` is a good example. `set` with a U32 of 7 must read back as "7", and `setText` with "12" must give a U32 of 12. A U16 of 7 has to be refused with NameError, since the type must match exactly, and the text "many" with ParseError. After both refusals the attribute must still read "12", because a refused value must leave nothing behind.

Copying and cloning differ in the constants, and the tests should pin that down. When the lamp "hall" with 12 kicks is copied onto the lamp "porch", the second has 12 kicks and is still called "porch". A clone has the same whole text as the lamp it came from, but is another object, so changing the lamp to 13 kicks makes the two texts differ. `makeLike` takes only the constants, so its result reads like a fresh lamp named "hall".

For an unknown operation I expect NameError without fixing the message. The attribute lookups next to it do compare whole messages, but for operations the descriptor only promises that the error names the type and lists what there is. Asking `House::Lamp` for an operation called "kicks" is a useful case, because that name exists as an attribute and the two lookups must not be mixed up.

I use only `House::Lamp` and `House::Bare` as entities, because their descriptors are already used in these tests and the two are far apart: one has thirteen attributes, the other none. The existing assertions all stay. The loop over the basic types only has to name the two additional members in its structured binding, and the comment at the top of the file should now mention descriptors as well as the registry.

@@ -1,14 +1,17 @@
-// The registry of types.
+// The registry of types, and what the descriptors in it say and do.
 #include "Kiv/TypeData.h"
 
 #include "House.h"
 #include "Kiv/Exception.h"
 #include "Kiv/TypeRegistry.h"
 #include "Kiv/detail/TypeModule.h"
+#include "Pello/Ptr.h"
+#include "Pello/String.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -18,6 +21,7 @@
 
 namespace {
 
+using Kiv::AttributeData;
 using Kiv::findType;
 using Kiv::TypeData;
 
@@ -27,6 +31,46 @@
    TypeData type{};
    type.name = name;
    return type;
+}
+
+// The names of the functions that a row has, in the order of their declaration, each followed by a
+// space. A function that does not apply is null and is left out.
+std::string functionsOf(const AttributeData& attribute) {
+   std::string names;
+   names += attribute.text != nullptr ? "text " : "";
+   names += attribute.get != nullptr ? "get " : "";
+   names += attribute.visit != nullptr ? "visit " : "";
+   names += attribute.set != nullptr ? "set " : "";
+   names += attribute.setText != nullptr ? "setText " : "";
+   names += attribute.count != nullptr ? "count " : "";
+   names += attribute.forEach != nullptr ? "forEach " : "";
+   names += attribute.forEachEntity != nullptr ? "forEachEntity " : "";
+   return names;
+}
+
+// The same for a whole type.
+std::string functionsOf(const TypeData& type) {
+   std::string names;
+   names += type.make != nullptr ? "make " : "";
+   names += type.valueText != nullptr ? "valueText " : "";
+   names += type.visitValue != nullptr ? "visitValue " : "";
+   names += type.displayText != nullptr ? "displayText " : "";
+   names += type.parse != nullptr ? "parse " : "";
+   names += type.equal != nullptr ? "equal " : "";
+   names += type.asEntity != nullptr ? "asEntity " : "";
+   names += type.entityText != nullptr ? "entityText " : "";
+   names += type.copy != nullptr ? "copy " : "";
+   names += type.clone != nullptr ? "clone " : "";
+   names += type.makeLike != nullptr ? "makeLike " : "";
+   names += type.copyPart != nullptr ? "copyPart " : "";
+   return names;
+}
+
+// Where the `T` in `held` is, as the functions of a descriptor take it; null when `held` holds
+// something else.
+template <class T>
+const void* addressIn(const std::any& held) {
+   return std::any_cast<T>(&held);
 }
 
 // Each test starts from the registry as the process left it, which already holds the basic types.
@@ -171,23 +215,25 @@
    Kiv::TypeKind kind;
    std::size_t size;
    std::string defaultText;
+   std::string otherText; // of a value that is not the default; the largest of an unsigned type
+   const void* (*address)(const std::any& held); // `addressIn` for this type
 };
 
 const Basic basics[] = {
-      {"U8", Kiv::TypeKind::number, 1, "0"},
-      {"U16", Kiv::TypeKind::number, 2, "0"},
-      {"U32", Kiv::TypeKind::number, 4, "0"},
-      {"U64", Kiv::TypeKind::number, 8, "0"},
-      {"double", Kiv::TypeKind::number, 8, "0"},
-      {"bool", Kiv::TypeKind::boolean, 1, "false"},
-      {"Pello::String", Kiv::TypeKind::string, 8, "\"\""},
+      {"U8", Kiv::TypeKind::number, 1, "0", "255", addressIn<U8>},
+      {"U16", Kiv::TypeKind::number, 2, "0", "65535", addressIn<U16>},
+      {"U32", Kiv::TypeKind::number, 4, "0", "4294967295", addressIn<U32>},
+      {"U64", Kiv::TypeKind::number, 8, "0", "18446744073709551615", addressIn<U64>},
+      {"double", Kiv::TypeKind::number, 8, "0", "1.5", addressIn<double>},
+      {"bool", Kiv::TypeKind::boolean, 1, "false", "true", addressIn<bool>},
+      {"Pello::String", Kiv::TypeKind::string, 8, "\"\"", R"("a\"b\n")", addressIn<Pello::String>},
 };
 
 // Registered when the library is loaded; the module is named here, so that it is linked.
 TEST(TypeData, theBasicTypesAreThereFromTheBeginning) {
    // Equal counts mean the basic module holds no type this table does not describe.
    EXPECT_EQ(Kiv::typeModule().types.size(), std::size(basics));
-   for (const auto& [name, kind, size, defaultText] : basics) {
+   for (const auto& [name, kind, size, defaultText, otherText, address] : basics) {
       const TypeData* type = findType(name);
       ASSERT_NE(type, nullptr) << name;
       EXPECT_EQ(type->kind, kind) << name;
@@ -198,6 +244,55 @@
       EXPECT_EQ(type->parse(defaultText).type(), type->defaultObject.type()) << name;
       // Only number kinds accept any byte pattern; bool and the string type do not.
       EXPECT_EQ(type->anyBytes, kind == Kiv::TypeKind::number) << name;
+      // What only entities or enumerations have is null.
+      EXPECT_EQ(functionsOf(*type), "make valueText visitValue displayText parse equal ") << name;
+      EXPECT_EQ(type->tracker, nullptr) << name;
+      EXPECT_EQ(type->enumeration, nullptr) << name;
+   }
+}
+
+TEST(TypeData, aBasicValueIsPrintedAsItWasParsed) {
+   for (const Basic& basic : basics) {
+      const TypeData* type = findType(basic.name);
+      ASSERT_NE(type, nullptr) << basic.name;
+      const std::any other = type->parse(basic.otherText);
+      const std::any again = type->parse(basic.otherText);
+      ASSERT_NE(basic.address(other), nullptr) << basic.name;
+      ASSERT_NE(basic.address(type->defaultObject), nullptr) << basic.name;
+      EXPECT_EQ(type->valueText(basic.address(other)), basic.otherText);
+      EXPECT_EQ(type->valueText(basic.address(type->defaultObject)), basic.defaultText);
+      EXPECT_TRUE(type->equal(basic.address(other), basic.address(again))) << basic.name;
+      EXPECT_FALSE(type->equal(basic.address(other), basic.address(type->defaultObject)))
+            << basic.name;
+   }
+}
+
+TEST(TypeData, aBasicTypeRefusesWhatIsNotItsText) {
+   for (const Basic& basic : basics) {
+      const TypeData* type = findType(basic.name);
+      ASSERT_NE(type, nullptr) << basic.name;
+      // The whole text has to be the value, so a blank behind it is one character too many.
+      for (const std::string& text : {std::string{}, std::string{"?"}, basic.defaultText + " "}) {
+         EXPECT_THROW(type->parse(text), Kiv::ParseError) << basic.name << ": " << text;
+      }
+   }
+   // One more than the largest. A descriptor may call that a ParseError or a RangeError.
+   EXPECT_THROW(findType("U8")->parse("256"), Kiv::Exception);
+   EXPECT_THROW(findType("U16")->parse("65536"), Kiv::Exception);
+}
+
+TEST(TypeData, aBasicValueIsMadeFromItself) {
+   for (const Basic& basic : basics) {
+      const TypeData* type = findType(basic.name);
+      ASSERT_NE(type, nullptr) << basic.name;
+      ASSERT_EQ(type->parameters.size(), 1U) << basic.name;
+      const std::any values[] = {type->parse(basic.otherText)};
+      const std::any made = type->make(values);
+      ASSERT_NE(basic.address(made), nullptr) << basic.name;
+      EXPECT_EQ(type->valueText(basic.address(made)), basic.otherText);
+      // A pointer is an argument of the wrong type for each of them.
+      const std::any wrong[] = {std::any{&basic}};
+      EXPECT_THROW(type->make(wrong), Kiv::NameError) << basic.name;
    }
 }
 
@@ -207,6 +302,37 @@
    EXPECT_EQ(type.attribute("kicks").id, 132U);
    // The lookup returns a reference into attributes, here its third entry, not a copy.
    EXPECT_EQ(&type.attribute("kicks"), &type.attributes[2]);
+}
+
+TEST(TypeData, anAttributeHasTheFunctionsOfItsKind) {
+   const std::string readOnly = "text get visit "; // constants and children
+   const std::string settable = "text get visit set setText ";
+   const std::string ofValues = "text visit count forEach ";
+   const std::string ofEntities = "text visit count forEach forEachEntity ";
+   struct Expected {
+      std::string_view name;
+      std::string functions;
+   };
+   const Expected expected[] = {
+         {"name", readOnly},
+         {"color", settable},
+         {"kicks", settable},
+         {"spare", "text get visit set "}, // no text can be read as a counted reference
+         {"socket", readOnly},
+         {"main", readOnly},
+         {"bulb", ofEntities},
+         {"byIndex", ofEntities}, // which it only refers to
+         {"note", ofValues},
+         {"mode", ofValues},
+         {"tag", ofValues},
+         {"slot", ofEntities},
+         {"mark", ofValues},
+   };
+   const TypeData& type = House::Lamp::kivTypeData();
+   ASSERT_EQ(type.attributes.size(), std::size(expected));
+   for (const auto& [name, functions] : expected) {
+      EXPECT_EQ(functionsOf(type.attribute(name)), functions) << name;
+   }
 }
 
 TEST(TypeData, anUnknownAttributeIsANameError) {
@@ -233,6 +359,12 @@
    }
 }
 
+TEST(TypeData, anUnknownOperationIsANameError) {
+   // The name of an attribute is not the name of an operation.
+   EXPECT_THROW(House::Lamp::kivTypeData().operation("kicks"), Kiv::NameError);
+   EXPECT_THROW(House::Bare::kivTypeData().operation("a"), Kiv::NameError);
+}
+
 TEST(TypeData, whereThereIsNothingNothingIsExpected) {
    try {
       House::Bare::kivTypeData().attribute("a");
@@ -241,6 +373,81 @@
       // A type with no attributes says so instead of listing an empty set.
       EXPECT_STREQ(error.what(), "House::Bare has no attribute 'a': it has none");
    }
+}
+
+TEST(TypeData, anEntityHasTheFunctionsOfEntities) {
+   for (const TypeData* type : {&House::Lamp::kivTypeData(), &House::Bare::kivTypeData()}) {
+      EXPECT_EQ(type->kind, Kiv::TypeKind::entity) << type->name;
+      EXPECT_EQ(functionsOf(*type), "make asEntity entityText copy clone makeLike copyPart ")
+            << type->name;
+      EXPECT_NE(type->tracker, nullptr) << type->name;
+      EXPECT_EQ(type->enumeration, nullptr) << type->name;
+      EXPECT_FALSE(type->defaultObject.has_value()) << type->name;
+      EXPECT_FALSE(type->anyBytes) << type->name;
+   }
+}
+
+// A new lamp, made by its descriptor from its only constant.
+Pello::Ptr<House::Lamp> lampNamed(const char* name) {
+   const std::any values[] = {Pello::String{name}};
+   return std::any_cast<Pello::Ptr<House::Lamp>>(House::Lamp::kivTypeData().make(values));
+}
+
+TEST(TypeData, anEntityIsMadeFromItsConstants) {
+   const TypeData& type = House::Lamp::kivTypeData();
+   ASSERT_EQ(type.parameters.size(), 1U);
+   EXPECT_EQ(type.parameters[0].name, "name");
+   EXPECT_EQ(type.size, sizeof(House::Lamp));
+   EXPECT_EQ(type.tracker->objectSize(), sizeof(House::Lamp));
+   const U64 before = type.tracker->live();
+   {
+      const auto lamp = lampNamed("hall");
+      EXPECT_EQ(type.tracker->live(), before + 1);
+      EXPECT_EQ(type.attribute("name").text(lamp.get()), "\"hall\"");
+      EXPECT_EQ(type.asEntity(std::any{lamp}).get(), lamp.get());
+   }
+   EXPECT_EQ(type.tracker->live(), before) << "nobody else holds the lamp";
+   EXPECT_EQ(type.asEntity(std::any{U32{1}}).get(), nullptr);
+   const std::any wrong[] = {U32{1}};
+   EXPECT_THROW(type.make(wrong), Kiv::NameError);
+}
+
+TEST(TypeData, anAttributeIsSetAndReadThroughItsRow) {
+   const auto lamp = lampNamed("hall");
+   const AttributeData& kicks = House::Lamp::kivTypeData().attribute("kicks");
+   kicks.set(*lamp, U32{7});
+   EXPECT_EQ(kicks.text(lamp.get()), "7");
+   kicks.setText(*lamp, "12");
+   EXPECT_EQ(std::any_cast<U32>(kicks.get(lamp.get())), 12U);
+   // The type must be exactly that of the attribute, even where the number would fit.
+   EXPECT_THROW(kicks.set(*lamp, U16{7}), Kiv::NameError);
+   EXPECT_THROW(kicks.setText(*lamp, "many"), Kiv::ParseError);
+   EXPECT_EQ(kicks.text(lamp.get()), "12") << "nothing changes";
+}
+
+TEST(TypeData, aCopyKeepsItsConstants) {
+   const TypeData& type = House::Lamp::kivTypeData();
+   const auto from = lampNamed("hall");
+   const auto to = lampNamed("porch");
+   type.attribute("kicks").setText(*from, "12");
+   type.copy(*to, *from);
+   EXPECT_EQ(type.attribute("kicks").text(to.get()), "12");
+   EXPECT_EQ(type.attribute("name").text(to.get()), "\"porch\"");
+}
+
+TEST(TypeData, aCloneIsAnotherObjectWithTheSameText) {
+   const TypeData& type = House::Lamp::kivTypeData();
+   const auto lamp = lampNamed("hall");
+   type.attribute("kicks").setText(*lamp, "12");
+   const auto clone = type.clone(*lamp);
+   EXPECT_NE(clone.get(), lamp.get());
+   EXPECT_EQ(type.entityText(*clone), type.entityText(*lamp));
+   type.attribute("kicks").setText(*lamp, "13");
+   EXPECT_NE(type.entityText(*clone), type.entityText(*lamp));
+   // `makeLike` takes over the constants and nothing else.
+   const auto alike = type.makeLike(*lamp);
+   const auto fresh = lampNamed("hall");
+   EXPECT_EQ(type.entityText(*alike), type.entityText(*fresh));
 }
 
 TEST(Exception, allDeriveFromOne) {
